The two tests that drive tmux's own keypad keys and pastes on the curses screen each repeat the tmux check, the temporary directory and the catalogue setup. The limited-terminal tests carry a further copy in their fixture. The shared way to the menu also hides its cause of failure: when the banner or the menu does not appear, the test only reports a null session. Please have this setup written once for these tests, and let a failed start say which text was missing. Test names, keys sent and existing checks should stay as they are.

TmuxKeypadKeysOnTheScreen and TmuxPastesOnTheScreenAsOneKey open with the same six statements' worth of preparation: skip when tmux_available() is false, create a TempDir, write kTwoLinks to grec.dat, call screen_at_the_menu, assert that the pointer is set and bind a reference to it. LimitedTerminal does the first part again in its own SetUp, with the same skip message and the same catalogue. A change to the starting catalogue or to the skip message therefore has to be made in three places.

The helper screen_at_the_menu has a second weakness. It waits for the banner, sends "x" and waits for "+ and - to move", but it turns either failed wait into nullptr. The caller's ASSERT_TRUE(session) then knows only that the pointer is null. The helper is built this way because a function that returns a value cannot use ASSERT_TRUE, and that is also why the session lives in a std::unique_ptr: TmuxSession has its copy operations deleted, so it cannot simply be handed back through a named local.

Take a run where the banner appears but the menu does not. At present the second wait_for_text returns false after its default 5000 milliseconds, the helper returns nullptr, and the failure names the expression session. If the banner itself is missing, the failure reads exactly the same. With the waits asserted directly, the first case fails on the expression containing "+ and - to move" and the second on the one containing "A catalogue and launcher for ZZT worlds", so the report alone separates a program that never started from one that stopped at its banner.

A fixture suits this better than a larger free function. GTEST_SKIP returns only from the function it stands in, so a free helper that skips still leaves every caller to notice the skip and return. In SetUp the framework does that itself and does not run the test body. A fixture also gives the TempDir a natural owner. So I put the skip, the catalogue, the plain command and the walk to the menu into one class, OnTheScreen, and let the tests build a TmuxSession as an ordinary local variable.

The walk to the menu becomes a void member, start, which uses ASSERT_TRUE for both waits. A fatal assertion in a called function returns only from that function, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose program never reached the menu would go on to send keypad keys or a paste and would pile up misleading failures after the real one. The wrapper adds a second failure at the call site, which is useful here because it shows which test made the call.

The suite names matter to anyone who selects tests by filter, so I keep TerminalKeypad and TerminalPaste. TEST_F takes the suite name from the fixture's name as written, so two aliases of OnTheScreen give both suites the same fixture without two empty derived classes. GoogleTest accepts one fixture class under several suite names. What it forbids is one suite name with different fixture classes, and that does not arise, because I convert each test from TEST to TEST_F under its own alias.

LimitedTerminal needs a TERM setting in front of the command, so it stays a class of its own, but it derives from OnTheScreen and inherits SetUp and dir. Its command takes the terminal name and hides the inherited overload without parameters, so I call the base version with its qualified name. For command("dumb") the present code gives TERM=dumb, a space, then env LANG=C.UTF-8 LC_ALL=C.UTF-8 and the quoted program path. The new code joins "TERM=dumb", one space and the base command, which is the same string character for character. The same holds for "vt100", so the shell runs what it runs today.

Object lifetime deserves a check, because the session runs in the temporary directory. Today dir is declared before session in the test body, so the session is destroyed first. With dir as a fixture member and tmux as a local of the test body, the session still ends when the body returns, and the fixture removes the directory afterwards. When start fails, the local session is likewise destroyed as the body returns, before the directory goes.

With the pointer gone, nothing in these tests needs std::unique_ptr or std::make_unique, and the screen helper is probably the only reason for the memory header, so I drop that include as well. The remaining statements in both tests already use tmux as an object, because the old code bound a reference under that name, so the key sequences and the waits after them need no rewording.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that both tests still begin at the menu with two links, send the same keys and make the same checks on the catalogue. The converted tests pin that down themselves. The improved failure text only shows when a start goes wrong, and I would not write a test for it.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -304,32 +303,38 @@
 INSTANTIATE_TEST_SUITE_P(Output, TerminalKeys, both_outputs(),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The program on the curses screen in `dir`, past its banner at the menu;
-// nothing when it does not get there.
-std::unique_ptr<TmuxSession> screen_at_the_menu(const TempDir& dir) {
-    auto tmux = std::make_unique<TmuxSession>(
-        dir.path(), "env LANG=C.UTF-8 LC_ALL=C.UTF-8 '" + program_path() + "'");
-    if (!tmux->wait_for_text("A catalogue and launcher for ZZT worlds")) {
-        return nullptr;
-    }
-    tmux->send_keys({"x"});
-    if (!tmux->wait_for_text("+ and - to move")) {
-        return nullptr;
-    }
-    return tmux;
-}
+// The program with its screen on the terminal and two links in its catalogue.
+class OnTheScreen : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!tmux_available()) {
+            GTEST_SKIP() << "tmux is not installed";
+        }
+        dir.write("grec.dat", kTwoLinks);
+    }
+
+    std::string command() const {
+        return "env LANG=C.UTF-8 LC_ALL=C.UTF-8 '" + program_path() + "'";
+    }
+
+    // Past the banner, to the menu.
+    void start(TmuxSession& tmux) {
+        ASSERT_TRUE(tmux.wait_for_text("A catalogue and launcher for ZZT worlds"));
+        tmux.send_keys({"x"});
+        ASSERT_TRUE(tmux.wait_for_text("+ and - to move"));
+    }
+
+    TempDir dir;
+};
+
+using TerminalKeypad = OnTheScreen;
+using TerminalPaste = OnTheScreen;
 
 // On the curses screen the terminal is in keypad transmit mode, so tmux
 // sends its own keypad keys in their application forms.
-TEST(TerminalKeypad, TmuxKeypadKeysOnTheScreen) {
-    if (!tmux_available()) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    TempDir dir;
-    dir.write("grec.dat", kTwoLinks);
-    const std::unique_ptr<TmuxSession> session = screen_at_the_menu(dir);
-    ASSERT_TRUE(session);
-    TmuxSession& tmux = *session;
+TEST_F(TerminalKeypad, TmuxKeypadKeysOnTheScreen) {
+    TmuxSession tmux(dir.path(), command());
+    ASSERT_NO_FATAL_FAILURE(start(tmux));
     tmux.send_keys({"KP+", "KP-", "KP+", "KP5"});
     ASSERT_TRUE(tmux.wait_for_text("Link Name :"));
     tmux.send_keys({"New", "KPEnter"});
@@ -343,15 +348,9 @@
 
 // On the curses screen bracketed paste is on, so what tmux pastes comes
 // marked: at the menu it runs no command, and in a field it is typed.
-TEST(TerminalPaste, TmuxPastesOnTheScreenAsOneKey) {
-    if (!tmux_available()) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    TempDir dir;
-    dir.write("grec.dat", kTwoLinks);
-    const std::unique_ptr<TmuxSession> session = screen_at_the_menu(dir);
-    ASSERT_TRUE(session);
-    TmuxSession& tmux = *session;
+TEST_F(TerminalPaste, TmuxPastesOnTheScreenAsOneKey) {
+    TmuxSession tmux(dir.path(), command());
+    ASSERT_NO_FATAL_FAILURE(start(tmux));
     tmux.paste("hi 6");
     tmux.send_keys({"5"});
     ASSERT_TRUE(tmux.wait_for_text("Link Name :"));
@@ -366,18 +365,11 @@
     EXPECT_EQ(dir.read("rzp.bat"), "");
 }
 
-class LimitedTerminal : public ::testing::Test {
+class LimitedTerminal : public OnTheScreen {
   protected:
-    void SetUp() override {
-        if (!tmux_available()) {
-            GTEST_SKIP() << "tmux is not installed";
-        }
-        dir.write("grec.dat", kTwoLinks);
-    }
     std::string command(const std::string& term) const {
-        return "TERM=" + term + " env LANG=C.UTF-8 LC_ALL=C.UTF-8 '" + program_path() + "'";
-    }
-    TempDir dir;
+        return "TERM=" + term + " " + OnTheScreen::command();
+    }
 };
 
 TEST_F(LimitedTerminal, DumbTerminalGetsThePlainScrollingScreen) {
